The About window paints each text on one row, however wide it is. A long application title or information line in the body therefore starts left of the window and loses its beginning, and a body with many lines is painted over the bottom credit line. Please make the texts fit. Wide body lines should continue on further rows, and a title or bottom line that is too wide should end in an ellipsis. Keep a left margin as wide as the right one. A body with too many rows should stop above the bottom line and show that it was cut.

All the texts in this window go through the lambda `place` in `paintEvent`. It measures a text with `metrics.horizontalAdvance`, derives `x` from that width and draws the whole string at once. Nothing compares the width with the space that exists, so `x` becomes negative as soon as the text is wide enough. The body loop has the same weakness vertically: it adds `metrics.height()` to `y` for each line and never checks where the bottom line starts.

With numbers, take a body line 600 pixels wide. In the large layout `x` is 505 - 600 = -95, so the first 95 pixels of the line fall outside the window. In the centred layout `x` is (520 - 600) / 2 = -40, and 40 pixels are lost on each side. The body holds the application's title, the image's information and its version, and the first two come from whatever image is loaded, so their length is probably not under this program's control.

The title and the bottom line differ from the body in what they can do about excess width. Each of them has one fixed `y` from the layout, with no provision for a second row, whereas the body is already a sequence of rows. I therefore wrap the body, which keeps its information readable, and shorten the other two with an ellipsis. Shortening the body lines as well would be simpler, but it would hide exactly the details that people open this window to read.

I need one width limit that suits both alignments. The right-aligned texts end at 505 in a window 520 wide, which leaves 15 pixels on the right. Leaving the same 15 pixels on the left gives 490 as the widest text. A text of that width starts at 505 - 490 = 15 in the large layout and at (520 - 490) / 2 = 15 in the centred one, so a single constant derived from `kAboutRightEdge` and `kAboutWidth` covers both cases.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than searching for spaces by hand. It breaks between words where it can and inside a word that is too wide on its own, such as a long path. It also avoids cutting a `QString` in the middle of a surrogate pair, which a loop over `QChar` values would have to handle itself. The white space at the ends of a wrapped row is trimmed, because a space left at the break would otherwise shift a right-aligned row.

A line that already fits returns early as a single row, with its text unchanged. This matters for empty lines too: a body that starts with a break yields an empty first line, and that line must keep its row so that the following text stays at the same height. The wrapping belongs in the paint code and not in `AboutBodyLines`, because that function has no font to measure with and its tests pin down the lines it returns for a given body.

Wrapping adds rows, so it would make a collision with the bottom line more likely if I left the height alone. The number of rows therefore has to be limited by the space between `layout.bodyY` and `layout.bottomY`, or by the window's height when there is no bottom line. At a row height of 14, the large layout holds (335 - 150) / 14 = 13 rows. The fourteenth row starts at 150 + 13 * 14 = 332 today and runs into a bottom line that starts at 335. With the limit, the thirteenth row is the last one and ends at 332.

When rows are dropped, the last row kept gets an ellipsis character, so that the reader can tell that the body goes on. That addition can push a nearly full row past 490 pixels. Since `place` now applies `elidedText` to everything it draws, it shortens such a row again, and the row still ends in one ellipsis. Texts within the limit come back from `elidedText` unchanged and get the same `x` as before.

One difference is visible for texts that just fit today. A text 500 pixels wide currently starts at 5 in the large layout and is painted whole, but it now exceeds 490 and is wrapped or shortened. I accept that, because the equal margins are what keeps the rule simple, and only texts almost as wide as the window are affected.

A test should render the window with a very long body line and check that the strip left of x = 15 matches a rendering without texts, in both layouts. A second test should use a body of many short lines and check that the area of the bottom line looks the same as with a short body. A third should confirm that short texts, including a body with an empty first line, keep their positions. Exact row counts depend on the font installed, so the tests should derive them from `QFontMetrics` instead of fixing a number.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -14,7 +16,8 @@
 // picture and paints a fixed-size dialog from these. The constructor splits the body once; each
 // paint then asks LayOutAbout for positions, and the stored picture's height alone switches
 // between centred and right-aligned texts. A body that starts with a break yields an empty first
-// line, while a trailing break adds none.
+// line, while a trailing break adds none. The paint also fits the texts to the window: a wide body
+// line continues on further rows, while a wide title or bottom line is shortened.
 QStringList AboutBodyLines(const QString& body) {
   QStringList lines;
   QString line;
@@ -98,6 +101,45 @@
   return image;
 }
 
+namespace {
+
+// The widest text in pixels. It leaves the same margin on the left as kAboutRightEdge does on the
+// right: 520 - 2 * 15 = 490.
+constexpr int kTextWidth = 2 * kAboutRightEdge - kAboutWidth;
+
+// Breaks a body line into rows of at most kTextWidth pixels, between words where it can and inside
+// a word that is too wide on its own. A line that fits, an empty one included, stays as it is.
+QStringList WrapBodyLine(const QString& line, const QFont& font) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= kTextWidth) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout text(line, font);
+  text.setTextOption(option);
+  QStringList rows;
+  text.beginLayout();
+  for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+    row.setLineWidth(kTextWidth);
+    // A space left at the break would shift a right-aligned row.
+    rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+  }
+  text.endLayout();
+  return rows;
+}
+
+// The rows of the whole body, at most maxRows of them. If some are dropped, the last one kept ends
+// in an ellipsis.
+QStringList BodyRows(const QStringList& body, const QFont& font, int maxRows) {
+  QStringList rows;
+  for (const QString& line : body) rows += WrapBodyLine(line, font);
+  if (rows.size() > maxRows) {
+    rows = rows.mid(0, maxRows);
+    if (!rows.isEmpty()) rows.last() += QChar(0x2026);
+  }
+  return rows;
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(const QString& titleLine, const QString& body,
                          const QString& bottomLine, QWidget* parent, const QImage& picture)
     : QDialog(parent), titleLine_(titleLine), body_(AboutBodyLines(body)),
@@ -120,15 +162,21 @@
   const QFontMetrics metrics(font);
   // drawText takes a baseline while the layout gives tops, hence the added ascent. A text 100 wide
   // starts at 505 - 100 = 405 in the large layout and at (520 - 100) / 2 = 210 in the other.
+  // A text wider than kTextWidth is shortened, so none starts left of 505 - 490 = 15.
   auto place = [&](const QString& text, int y) {
-    const int width = metrics.horizontalAdvance(text);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kTextWidth);
+    const int width = metrics.horizontalAdvance(shown);
     const int x = layout.large ? kAboutRightEdge - width : (kAboutWidth - width) / 2;
-    p.drawText(x, y + metrics.ascent(), text);
+    p.drawText(x, y + metrics.ascent(), shown);
   };
   if (!titleLine_.isEmpty()) place(titleLine_, layout.titleY);
+  // The body ends above the bottom line, or at the window's edge if there is none. At a row height
+  // of 14 the large layout holds (335 - 150) / 14 = 13 rows.
+  const int bodyEnd = bottomLine_.isEmpty() ? kAboutHeight : layout.bottomY;
+  const int maxRows = (bodyEnd - layout.bodyY) / metrics.height();
   int y = layout.bodyY;
-  for (const QString& line : body_) {
-    place(line, y);
+  for (const QString& row : BodyRows(body_, font, maxRows)) {
+    place(row, y);
     y += metrics.height();
   }
   if (!bottomLine_.isEmpty()) place(bottomLine_, layout.bottomY);
